The phase picture tests only ever have one cut strip alive, and it always ends on a narrower phase. The catalogue holds seven strips at once, so two things go untested: a strip whose width is a whole number of phases, and two cut strips that must not disturb each other.

Please cover both. With two differently shaped strips cut together, each must draw all its phases exactly as from its own strip and refuse the other's first phase. Once one strip's pieces are freed, it must still draw correctly, and the other must keep its pieces. The existing checks must stay.

The fixture `Bandes` builds a single strip in `SetUp`: it cuts a loaded picture with `decoupe_bande`, converts a second copy of the same picture, and ties the two with `attache_bande`. The strip's shape is fixed by `PHASE`, `HAUTEUR` and `LARGEUR`, which `bande_chargee` uses directly. Since `LARGEUR` is `PHASE * 12 + 20`, or 404 pixels, the strip has twelve whole phases of 32 pixels and a last one of 20.

That shape is a good choice for the awkward ending, but it is the only one. A strip whose width is an exact multiple of its phase width never goes through the cut. That is where a rounding mistake in the phase count would show: a count that is right when there is a remainder can still be one too high when there is none, and could then serve a piece for a rectangle that starts exactly at the strip's right edge.

The second gap is about how many cuts are alive. `ressources.h` declares seven strips drawn by phases, and `libere_bande` is meant to free only the pieces of the strip it receives. With one cut alive, code that frees too much, or that loses track of a later cut when an earlier one goes, gives the same answers as correct code. Two live cuts are the smallest arrangement that can tell these apart.

Both gaps call for a second strip of another shape, so the shape has to become a value instead of three constants. I make a small struct, `forme_bande`, with the phase width, the strip width and the height, and let it compute its own number of phases by rounding up. `FORME_RESTE` is today's strip, built from the existing constants. `FORME_JUSTE` has eight phases of 24 pixels and a height of 26. All three dimensions differ, so a mix-up between the two strips has little chance of passing unnoticed.

`bande_chargee` takes the shape as a parameter that defaults to `FORME_RESTE`, so a call without an argument still gives exactly today's picture. The drawing formula is unchanged apart from reading its sizes from the shape. The radius is still 4 plus the phase index, so it runs from 4 to 11 on the new strip and the opaque part changes from one phase to the next. The green component reaches 90 + 25 * 5 = 215 on the last row, which fits in a `Uint8`, and the constant 160 in blue means no drawn pixel can equal the black key.

The cut, convert and attach sequence is now needed twice, so I move it out of `SetUp` into `bande_decoupee`. There is one trap: `ASSERT_GE` only works in a function returning `void`, and the assertion also keeps `attache_bande` from being called with -1. In the new function I use `EXPECT_GE` followed by an early return of NULL, and the caller asserts that the strip is not NULL. The check on the cut's number therefore stays, the guard stays, and a failed conversion is now caught during set-up as well. The `decoupe` member has no further use, because nothing needs the number once the cut is attached.

The comparison loop is the valuable part of the first test, and I don't want a second copy of it for the new strip. I turn it into `compare_phases`, which takes a strip and its shape and returns how many rectangles had a piece. The alternative is a value-parameterised fixture run once per shape. That would cover the exact-width strip, but it would still have only one cut alive at a time, so it would miss the more interesting half of the problem. A plain function can be called for both strips within one test, and again after one has been freed.

The loop's bounds have to give the same cases as before for the existing strip. Today `p` goes from 0 to 13. For `FORME_RESTE`, the phase count is (404 + 31) / 32 = 13 in integer division, so `p <= f.nb_phases()` visits the same fourteen positions, and the last one starts at x = 416, past the strip's 404 pixels. The two heights, the full one and five more, are kept too, so the first test still expects 2 * 13 pieces.

For `FORME_JUSTE` the count is (192 + 23) / 24 = 8. The last whole phase starts at x = 168 and ends at 192, and the extra position starts at 192 exactly, the first column that doesn't exist. The expected number of pieces is 2 * 8 = 16. An off-by-one that cuts a ninth, empty phase could turn this into 18, whereas the present strip can't reveal it, because its extra position starts 12 pixels beyond the edge.

The new test first compares both strips while both are cut. It then asks each strip for the other's first phase. I choose the first phase because both rectangles start at x = 0, so the answer can't be settled by the phase edge alone. A 24 by 26 rectangle is only part of the 32 by 30 phase, while a rectangle 32 pixels wide spills into the second phase of the 24-pixel strip. Neither can be drawn exactly by a single piece, so both answers must be NULL.

Then the test frees the pieces of the fixture's strip, which was cut first, and keeps the later one. I prefer this order because removing the older entry is the more likely way to disturb whatever records the cuts. The freed strip goes through the full comparison again and must report 0 pieces while still drawing correctly from its own picture. The other strip must still report 16. `TearDown` will call `libere_bande` on the fixture's strip a second time, which should be harmless since the function is documented to free the pieces "if any".

Because the same assertions now run for two strips, a failure that names only a phase and a position would be ambiguous. A `SCOPED_TRACE` at the top of `compare_phases` adds the phase width and the height, which is enough to identify the strip. The cost is some extra full-screen comparisons: the new test makes four passes over the positions where the first test makes one. That seems acceptable to me for a 640 by 480 software screen.

@@ -13,14 +13,24 @@
 constexpr int HAUTEUR = 30;
 constexpr int LARGEUR = PHASE * 12 + 20;  // a narrower last phase, as strips can end
 
+// The shape of a strip: the width of its phases, its whole width and its height.
+struct forme_bande {
+    int phase;
+    int largeur;
+    int hauteur;
+    constexpr int nb_phases() const { return (largeur + phase - 1) / phase; }
+};
+constexpr forme_bande FORME_RESTE = {PHASE, LARGEUR, HAUTEUR};
+constexpr forme_bande FORME_JUSTE = {24, 24 * 8, 26};  // ends on a whole phase
+
 // A loaded strip as the catalogue has it before conversion: 24 bits, keyed on black, with
 // holes and runs of every length that change from phase to phase.
-SDL_Surface* bande_chargee()
+SDL_Surface* bande_chargee(const forme_bande& f = FORME_RESTE)
 {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, LARGEUR, HAUTEUR, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
-    for (int y = 0; y < HAUTEUR; y++)
-        for (int x = 0; x < LARGEUR; x++) {
-            const int u = x % PHASE - PHASE / 2, v = y - HAUTEUR / 2, r = 4 + x / PHASE;
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, f.largeur, f.hauteur, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    for (int y = 0; y < f.hauteur; y++)
+        for (int x = 0; x < f.largeur; x++) {
+            const int u = x % f.phase - f.phase / 2, v = y - f.hauteur / 2, r = 4 + x / f.phase;
             const bool trou = u * u + v * v > r * r || (x * 5 + y * 3) % 13 == 0;
             Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 3;
             const Uint32 c = trou ? 0 : SDL_MapRGB(s->format, static_cast<Uint8>(30 + x / 2), static_cast<Uint8>(90 + y * 5), 160);
@@ -50,23 +60,32 @@
     }
 }
 
+// A converted strip of this shape with its cut tied to it, or NULL when nothing was cut.
+SDL_Surface* bande_decoupee(const forme_bande& f)
+{
+    SDL_Surface* chargee = bande_chargee(f);
+    const int decoupe = decoupe_bande(chargee, f.phase);  // the pieces keep nothing of the loaded picture
+    SDL_FreeSurface(chargee);
+    EXPECT_GE(decoupe, 0);
+    if (decoupe < 0)
+        return NULL;
+    SDL_Surface* bande = convertit_ecran(bande_chargee(f));
+    attache_bande(decoupe, bande);
+    return bande;
+}
+
 class Bandes : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SDL_Surface* chargee = bande_chargee();
-        decoupe = decoupe_bande(chargee, PHASE);  // the pieces keep nothing of the loaded picture
-        SDL_FreeSurface(chargee);
-        ASSERT_GE(decoupe, 0);
-        strip = convertit_ecran(bande_chargee());
-        attache_bande(decoupe, strip);
+        strip = bande_decoupee(FORME_RESTE);
+        ASSERT_NE(strip, nullptr);
     }
     void TearDown() override
     {
         libere_bande(strip);
         SDL_FreeSurface(strip);
     }
-    int decoupe = -1;
     SDL_Surface* strip = NULL;
 };
 
@@ -75,12 +94,15 @@
     {-30, -30, 0, 0}, {625, 470, 0, 0}, {-200, 100, 0, 0}, {100, 700, 0, 0}, {0, 0, 0, 0},
 };
 
-TEST_F(Bandes, ChaquePhaseDessineeParSaPieceEgaleLaPhaseDessineeDepuisLaBande)
+// Draws every phase of a strip of shape f at every place, by blit and by SDL's own blit, and
+// expects the same result. Returns how many of the source rectangles had a piece.
+int compare_phases(SDL_Surface* strip, const forme_bande& f)
 {
+    SCOPED_TRACE(::testing::Message() << "strip with phases of " << f.phase << "x" << f.hauteur);
     int pieces_servies = 0;
-    for (int p = 0; p <= 13; p++) {  // phase 12 is the narrow one; phase 13 lies past the strip
-        for (int h : {HAUTEUR, HAUTEUR + 5}) {
-            const SDL_Rect source = cree_rect(p * PHASE, 0, PHASE, h);
+    for (int p = 0; p <= f.nb_phases(); p++) {  // the last turn lies past the strip
+        for (int h : {f.hauteur, f.hauteur + 5}) {
+            const SDL_Rect source = cree_rect(p * f.phase, 0, f.phase, h);
             pieces_servies += piece_de_bande(strip, &source) != NULL;
             for (const SDL_Rect& ici : places) {
                 fond();
@@ -98,7 +120,12 @@
             }
         }
     }
-    EXPECT_EQ(pieces_servies, 2 * 13);  // every phase of the strip, the narrow last one too
+    return pieces_servies;
+}
+
+TEST_F(Bandes, ChaquePhaseDessineeParSaPieceEgaleLaPhaseDessineeDepuisLaBande)
+{
+    EXPECT_EQ(compare_phases(strip, FORME_RESTE), 2 * 13);  // every phase, the narrow last one too
     // The phases draw something: the comparison would otherwise hold for any cut.
     fond();
     const std::vector<Uint8> vide = copie_ecran();
@@ -127,4 +154,24 @@
     EXPECT_EQ(piece_de_bande(strip, &phase), nullptr);
 }
 
+TEST_F(Bandes, DeuxBandesDecoupeesGardentChacuneSesPieces)
+{
+    SDL_Surface* juste = bande_decoupee(FORME_JUSTE);
+    ASSERT_NE(juste, nullptr);
+    EXPECT_EQ(compare_phases(strip, FORME_RESTE), 2 * 13);
+    EXPECT_EQ(compare_phases(juste, FORME_JUSTE), 2 * 8);  // no piece past the last whole phase
+    // The first phase of one strip is not a phase of the other.
+    const SDL_Rect phase_reste = cree_rect(0, 0, FORME_RESTE.phase, FORME_RESTE.hauteur);
+    const SDL_Rect phase_juste = cree_rect(0, 0, FORME_JUSTE.phase, FORME_JUSTE.hauteur);
+    EXPECT_EQ(piece_de_bande(juste, &phase_reste), nullptr);
+    EXPECT_EQ(piece_de_bande(strip, &phase_juste), nullptr);
+    // Once its pieces are freed a strip draws from its own picture; the other keeps its pieces.
+    libere_bande(strip);
+    EXPECT_EQ(compare_phases(strip, FORME_RESTE), 0);
+    EXPECT_EQ(compare_phases(juste, FORME_JUSTE), 2 * 8);
+    libere_bande(juste);
+    EXPECT_EQ(piece_de_bande(juste, &phase_juste), nullptr);
+    SDL_FreeSurface(juste);
+}
+
 }  // namespace
